LogReader spells out the same steps more than once when it hands a record on. The fields of a raw record are set in both PassOver and Emit, a held record is described separately in IsWhole and HeldRecordTime, and Next repeats the pass-over-or-emit decision for a record ended by a boundary and for one ended by the data. The over-long branch in Next also mixes size formatting and a second cut variable into its flow. Please state each of these once, so that a later change cannot reach one copy and miss the other. Records, their order, times and warnings must stay as they are.

The need here comes from the shape of the code and not from a wrong result. A record leaves LogReader by one of two routes: PassOver, when it starts below the level, or Emit, for everything else. Both routes fill the caller's Record by hand, and both have to agree on what a raw record looks like. Nothing but careful reading keeps them in agreement today.

In PassOver, the kGiven branch sets bytes, input and line, makes the kind kRaw, takes m_lastTime as the time, empties body, text, marking and method, and clears the three flags torn, continues and isLaterPiece. Emit sets bytes, input and line in the same way. For a later piece it then makes the kind kRaw, empties marking and method, and points body and text at the bytes. The real differences are small: what the text is, and whether the record counts as torn. Those two differences are easily lost among the assignments that match.

This matters because the Record is reused. Reading.cpp passes input.pending to Next, so a field that one route forgets keeps the value of the record before it. If Record gains another view that raw text must leave empty, somebody has to remember both functions. I therefore want one SetRaw that takes the text and the torn flag as arguments, and one SetOrigin for bytes, input and line.

Assigning a fresh Record in both places would look shorter still. However, the comment in Emit says that clearing the whole record costs more than reading it, and this code runs once per record. So the helpers keep setting single fields, and the comment moves to SetOrigin, where it explains both callers. The line number is still computed by LineOfRecord before the call, and in PassOver that happens ahead of the assignment to m_lineFeedsBefore, as it does now.

The helpers have to be free functions in the anonymous namespace. A private member would need a declaration in LogReader.h, and nothing about this cleanup justifies touching the class. Free functions cannot reach m_input or m_lastTime, so the callers pass what is needed. That suits SetRaw well, because it shows at the call that a passed over record gets empty text and is not torn, while a later piece gets its own bytes and is torn.

The second repetition is the scratch record. IsWhole builds a Record, assigns its bytes, calls DescribeRecord and looks at torn. HeldRecordTime does the same three steps and looks at kind and time. A small function, Described, returns the described record by value, and each caller reads the field it wants. Emit does not use it, because Emit describes straight into the caller's record, and going through a temporary would add a copy for every record.

HeldRecordTime also describes the bytes when m_afterPiece is set, although the description cannot matter then: the condition picks m_lastTime whatever the kind is. Returning the larger of m_orderTime and m_lastTime at once gives the same value and leaves a simple choice for the remaining case. Suppose m_orderTime is 20240105120000, m_lastTime is 20240105115900 and a later piece is held. The present expression gives 20240105120000, and so does the early return.

The third repetition is in Next. The kBoundary case calls PassOver with boundary, emits if that declines, returns kRecord if passed over records are given, and otherwise continues. The kEnd case ends in the same sequence with m_end in place of boundary. The only thing that differs is where the record ends, so kEnd can set boundary to m_end and then share the sequence.

I considered a lambda for that sequence, but it would have to report three outcomes, namely an emitted step, kRecord, or going round the loop again. That needs an optional Step and another test at each call. Placing kBoundary after kEnd and falling through is plainer. The [[fallthrough]] attribute states that it is intended and keeps compilers from warning. No variable is declared directly in the switch body, so jumping to the later label is valid.

As an example, take m_begin at 0, m_end at 80 and a last record that runs to the end. Today kEnd calls PassOver(80, record) and, if that returns false, Emit(80, false, record). Afterwards boundary becomes 80 and the shared lines make the same two calls with 80. If the next record starts at 50 instead, FindRecordEnd sets boundary to 50, the switch enters at kBoundary, and the assignment of m_end is never reached.

The over-long branch has two smaller awkward spots. The first is the conditional that formats the limit inside the warning. It moves to SizeName, which chooses the shift and the unit with one test against 1 << 20. A limit of 1048576 still reads "1 MiB" and a limit of 65536 still reads "64 KiB". The text of the warning around it does not change.

The second is cut, which shadows m_cursor.position. It starts as that position, and when the position is not past m_begin, both become m_end. In either case cut equals m_cursor.position by the time Emit is called, so the variable can go. With m_begin at 0 and m_end at 65536, a cursor at 65530 emits up to 65530 before and after. A cursor at 0 counts the line feeds up to 65536, moves there, and emits up to 65536. The count must still come before the position moves, because it starts from the old position.

Nothing outside this file has to follow. The signatures of PassOver, Emit and HeldRecordTime stay, so the header still matches, and its description of PassOver, which says that it fills the record as raw text when such records are given, remains true. OpenFileBudget only calls CloseForNow, which this leaves alone.

Tests should pin down the places where the copies meet. One case reads a message and then a record below the level with kGiven into the same Record, and checks that method, marking, text and body are empty and that all three flags are false. Another reads an input whose last record is below the level and does not start with "(U) DEBUG [" by accident elsewhere, once given and once dropped, so that the end of the data and a boundary both go through the shared lines. A third uses a small limit and a record several times as long, and checks that the pieces joined together equal the input, that each piece is torn, and that the later ones are raw with text equal to their bytes.

@@ -18,14 +18,44 @@
 // writer died in the middle of it.
 constexpr std::chrono::seconds kTornAfter(2);
 
+// The record that the bytes hold, as the grammar describes it. Where it
+// stands in its input, and the time of raw text, are the caller's to know.
+Record Described(std::string_view bytes, bool inFileLog) {
+    Record record;
+    record.bytes = bytes;
+    DescribeRecord(record, inFileLog);
+    return record;
+}
+
 // Whether the last record of followed data may be passed on: a whole one,
 // whose closing line ends have arrived. Raw text in console output (no
 // banner) is whole with one line end.
 bool IsWhole(std::string_view bytes, bool inFileLog) {
-    Record last;
-    last.bytes = bytes;
-    DescribeRecord(last, inFileLog);
-    return !last.torn;
+    return !Described(bytes, inFileLog).torn;
+}
+
+// Sets the bytes of a record given on and where they come from. A record is
+// filled field by field, over the one given before it: clearing the whole
+// record costs more than reading it.
+void SetOrigin(Record* record, std::string_view bytes, int input, std::uint64_t line) {
+    record->bytes = bytes;
+    record->input = input;
+    record->line = line;
+}
+
+// Makes the record raw text without looking at its bytes, leaving nothing
+// of a message given before it. Its time is set by the caller.
+void SetRaw(Record* record, std::string_view text, bool torn) {
+    record->kind = RecordKind::kRaw;
+    record->body = record->text = text;
+    record->marking = record->method = {};
+    record->torn = torn;
+}
+
+// A size as a warning names it, in whole MiB or, below one, in KiB.
+std::string SizeName(size_t size) {
+    const bool inMiB = size >= (1 << 20);
+    return std::to_string(size >> (inMiB ? 20 : 10)) + (inMiB ? " MiB" : " KiB");
 }
 
 }  // namespace
@@ -196,13 +226,10 @@
         m_orderTime = std::max(m_orderTime, *stamp);
     }
     if (m_passedOver == PassedOver::kGiven) {
-        record->bytes = bytes;
-        record->input = m_input;
-        record->line = LineOfRecord(bytes);
-        record->kind = RecordKind::kRaw;
+        SetOrigin(record, bytes, m_input, LineOfRecord(bytes));
+        SetRaw(record, {}, false);
         record->time = m_lastTime;
-        record->body = record->text = record->marking = record->method = {};
-        record->torn = record->continues = record->isLaterPiece = false;
+        record->continues = record->isLaterPiece = false;
     }
     m_lineFeedsBefore = m_cursor.lineFeeds;
     m_begin = end;
@@ -210,22 +237,18 @@
 }
 
 TimeKey LogReader::HeldRecordTime() const {
-    Record held;
-    held.bytes = std::string_view(m_buffer.get() + m_begin, m_end - m_begin);
-    DescribeRecord(held, m_inFileLog);
-    return std::max(m_orderTime, held.kind == RecordKind::kRaw || m_afterPiece ? m_lastTime : held.time);
+    // The rest of an over-long record is raw text, whatever it looks like.
+    if (m_afterPiece) return std::max(m_orderTime, m_lastTime);
+    const std::string_view bytes(m_buffer.get() + m_begin, m_end - m_begin);
+    const Record held = Described(bytes, m_inFileLog);
+    return std::max(m_orderTime, held.kind == RecordKind::kRaw ? m_lastTime : held.time);
 }
 
 LogReader::Step LogReader::Emit(size_t end, bool continues, Record* record) {
-    // Field by field: clearing the whole record costs more than reading it.
-    record->bytes = std::string_view(m_buffer.get() + m_begin, end - m_begin);
-    record->input = m_input;
-    record->line = LineOfRecord(record->bytes);
+    const std::string_view bytes(m_buffer.get() + m_begin, end - m_begin);
+    SetOrigin(record, bytes, m_input, LineOfRecord(bytes));
     if (m_afterPiece) {
-        record->kind = RecordKind::kRaw;
-        record->body = record->text = record->bytes;
-        record->marking = record->method = {};
-        record->torn = true;
+        SetRaw(record, bytes, true);
     } else {
         DescribeRecord(*record, m_inFileLog);
         if (record->kind == RecordKind::kBanner) m_inFileLog = true;
@@ -285,10 +308,6 @@
         const bool settled = quiet >= kSettleAfter || m_settledEarly;
         const bool atEnd = ending || ((m_pipeQuiet || (follow && settled)) && m_begin < m_end);
         switch (FindRecordEnd(data, m_begin, atEnd, m_cursor, &boundary)) {
-            case ScanResult::kBoundary:
-                if (!PassOver(boundary, record)) return Emit(boundary, false, record);
-                if (m_passedOver == PassedOver::kGiven) return Step::kRecord;
-                continue;
             case ScanResult::kEnd:
                 if (m_begin == m_end) return follow && !m_atEnd ? Step::kWaiting : Step::kFinished;
                 if (!ending && !IsWhole(data.substr(m_begin), m_inFileLog)) {
@@ -301,7 +320,10 @@
                          LineOfRecord(data.substr(m_begin)));
                     FindRecordEnd(std::string_view(m_buffer.get(), m_end), m_begin, true, m_cursor, &boundary);
                 }
-                if (!PassOver(m_end, record)) return Emit(m_end, false, record);
+                boundary = m_end;
+                [[fallthrough]];
+            case ScanResult::kBoundary:
+                if (!PassOver(boundary, record)) return Emit(boundary, false, record);
                 if (m_passedOver == PassedOver::kGiven) return Step::kRecord;
                 continue;
             case ScanResult::kNeedMore:
@@ -311,19 +333,17 @@
             // Too long to hold: pass on what is there and read on.
             if (!m_warnedLong) {
                 m_warnedLong = true;
-                const std::string limit = m_limit >= (1 << 20) ? std::to_string(m_limit >> 20) + " MiB"
-                                                               : std::to_string(m_limit >> 10) + " KiB";
-                Warn("a record longer than " + limit + "; passed on in pieces",
+                Warn("a record longer than " + SizeName(m_limit) + "; passed on in pieces",
                      LineOfRecord(data.substr(m_begin)));
             }
-            size_t cut = m_cursor.position;
-            if (cut <= m_begin) {
-                cut = m_end;
+            // The piece ends where the search stands; when that is still at
+            // the record's start, all that is held is the piece.
+            if (m_cursor.position <= m_begin) {
                 m_cursor.lineFeeds += static_cast<std::uint64_t>(
                     std::count(m_buffer.get() + m_cursor.position, m_buffer.get() + m_end, '\n'));
                 m_cursor.position = m_end;
             }
-            return Emit(cut, true, record);
+            return Emit(m_cursor.position, true, record);
         }
         if (Fill() || m_atEnd || m_leaving || m_pipeQuiet) continue;
         if (m_waitingForPath) return Step::kWaiting;
